The channel-zero test checks only TX1 and RX32 of the table saved from the radio, so a wrong or missing frequency on another channel goes unnoticed. It should confirm both frequencies of all 32 channels, in the saved file and in what read-table prints.

The channel-zero test ends by reading the saved table into `text` and looking for two strings, `TX1=433.12500` and `RX32=444.00000`. Those are one transmit and one receive frequency out of 64. On an echoing line the risk is that an echoed frame is taken for an answer, or that an answer is credited to the wrong channel, and that could happen anywhere in the table. Suppose the file holds a wrong value for TX17: the present condition still holds, because both strings it looks for are there. The test also never compares the table that read-table prints when no `-o` is given.

The expected values are known. The simulator's default table puts channel n at TX 433.000 + n * 0.125 MHz and RX 440.000 + n * 0.125 MHz, which agrees with the two strings already checked. `TableLines()` already builds the printed form, but its 450.0, 460.0 and 0.025 are fixed in the body. I prefer to let it take the two bases and the step, with those numbers as defaults, over writing a second function with the same loop. A call without arguments still gives `1 450.02500 460.02500` as its first line, while 433.0, 440.0 and 0.125 give `1 433.12500 440.12500`.

For the saved file I look for each channel's TX and RX entry separately instead of comparing the whole text, so the check does not depend on section order or on anything else the file may contain. For channel 17 it expects `TX17=435.12500` and `RX17=442.12500`, and a file with another value there now fails with that channel's TX entry in the message. The two literal strings stay: they are written out by hand, so they also guard against a mistake in the formula.

The printed table is compared whole, after its exit status, so a missing, repeated or misplaced line fails too. Multiples of 0.125 are exact in a double, so formatting to five decimals brings no rounding doubt. The same checks suit a line that echoes and one that does not, since the expected table depends only on the radio's memory.

@@ -17,13 +17,15 @@
 const QString kSettings =
     "[参数]\r\nchannel=7\r\npower=2\r\nair-rate=4800\r\nserial=19200,even\r\n";
 
-QStringList TableLines() {
+// The lines read-table prints for a table with channel n at TX tx + n * step MHz and
+// RX rx + n * step MHz; by default the table of TableText().
+QStringList TableLines(double tx = 450.0, double rx = 460.0, double step = 0.025) {
     QStringList lines;
     for (int n = 1; n <= 32; ++n)
         lines << QString("%1 %2 %3")
                      .arg(n)
-                     .arg(450.0 + n * 0.025, 0, 'f', 5)
-                     .arg(460.0 + n * 0.025, 0, 'f', 5);
+                     .arg(tx + n * step, 0, 'f', 5)
+                     .arg(rx + n * step, 0, 'f', 5);
     return lines;
 }
 }  // namespace
@@ -124,6 +126,16 @@
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("TX1=433.12500\r\n") && text.contains("RX32=444.00000\r\n"),
              text.constData());
+    // Every channel of the simulator's default table, in the file and as printed.
+    for (int n = 1; n <= 32; ++n) {
+        const QString tx = QString("TX%1=%2\r\n").arg(n).arg(433.0 + n * 0.125, 0, 'f', 5);
+        const QString rx = QString("RX%1=%2\r\n").arg(n).arg(440.0 + n * 0.125, 0, 'f', 5);
+        QVERIFY2(text.contains(tx.toLatin1()) && text.contains(rx.toLatin1()),
+                 qPrintable(tx));
+    }
+    r = RunCtl({"read-table", "-p", sim.Name()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, TableLines(433.0, 440.0, 0.125).join('\n') + '\n');
 }
 
 // Frequency data whose digits are not decimal (a blank memory's FF FF FF FF, a stray A): the
